When the comparison of the English and the French windows fails because too few places match, the report gives two numbers and one general sentence. It does not name the places that exist in one language and not in the other, so whoever reads it has to search for the renamed or missing control. A clash of access letters is likewise reported without its language. The report should name those places with their texts and give the language of each clash. The rules of the comparison should also have a test of their own on made-up texts. What passes or fails today must stay as it is.

The test opens the windows in both languages and walks over `french.texts`. For each place it looks up the English text. If there is none it moves on, otherwise it counts the place in `compared`, and it keeps the text in `untranslated` when both texts are equal and `translatable` says they ought to differ. Three expectations follow: on the count, on the untranslated list and on the clashes. The decisions are sound, but much of what the loop learns on the way is lost.

The loss is in the `continue`. When a French place has no English counterpart, the loop knows exactly which place it is and which text it shows, and then drops both. The comment there admits it: the place is not reported by itself but lowers the count. English places without a French counterpart are not even looked at, because the walk goes over the French texts and nothing goes over the English ones.

That matters when the expectation on the count fails. With 500 French texts of which 450 have an English counterpart, the bound is 500 * 9 / 10, which is 450, and 450 is not greater than 450. The report then shows 450 against 450 and says that the windows of the two languages differ in their controls. Fifty places are responsible, and none of them is named. To find them, somebody has to write a temporary loop into the test.

With the new lines the same input still fails at the same bound, but the message goes on with two headed lists, one of the places found only in English and one of those found only in French, each place with its text. Seeing both sides helps because a renamed control shows up in both lists, under its old name in one language and its new name in the other. A control that is simply missing shows up in one list only.

I move the walk into a function, `compareTexts`, which takes the two maps and returns a small struct with the count and three lists. I could instead collect the one-sided places in the test body and leave the loop where it is. That would improve the report, but the rules would still run only behind two complete desktops, and nothing could show that they find what they should. As a function of two `Texts` maps they can be tested in a few lines.

The rules themselves do not move. `compared` still counts the French places that English also has, and an entry still goes into `untranslated` under the same two conditions and in the same wording, place, equals sign and quoted text. Since `Texts` is a `std::map`, the entries still come in the order of their places. I use the same wording for the one-sided places, so that a reader sees one form throughout the report.

It is tempting to go further and expect both one-sided lists to be empty. I do not do that. The tolerance of one tenth is there on purpose, and a few one-sided places are probably legitimate, for instance where a text is empty in one language and so has no entry. Whether the program has such places today would have to be checked first. The lists therefore serve only as explanation for the expectation that already exists, and they decide nothing.

This has a consequence I accept knowingly. If English has many more places than French but more than nine tenths of the French ones match, the test passes, as it does now, and the English surplus goes unmentioned, because a streamed message appears only on failure. Tightening that would be a new requirement on the windows. Here I only want an existing failure to explain itself.

The clash report has a similar gap. The final loop visits the English desktop and then the French one, and prints only the entries in `clashes`. The fixture builds the place in each entry from the scenario, the number of the window or the word "top", and its class name, which are meant to be the same in both languages. So an entry such as "totals/0:…: &Add / &Alter" does not say which desktop it came from, and only the captions give a hint. I pair each desktop with the name of its language and print that name ahead of its clashes. The expectation itself, that the list is empty, is the same for both.

The two existing reports each build their string in a lambda that is called on the spot, and the two lambdas differ only in the list they walk. Two more lists would mean two more copies. I write one helper, `joined`, that puts every entry on a line of its own, and use it for all four lists. The text for the untranslated entries comes out as before, one entry per line with a line break after the last. Because the call stands in the streamed part, the string is still built only when the expectation fails.

For the pairs in the loop I rely on deduction: `std::pair{"English", &english}` becomes a pair of a character pointer and a `Desktop` pointer. Both elements of the braced list thus have the same type, which the range loop needs. The file already uses structured bindings, so this asks for no newer language version. `std::pair` belongs to `<utility>`, so I include that header directly instead of counting on another header to bring it in.

The new test should pin down each branch of the comparison with one place. A title "Payers" against "Payeurs" is counted and not reported. "12" in both languages is counted and not reported, since it holds no word. "Code" in both is let through because it is among the words shared by the two languages. "Name" in both must be reported as `w/name:label = "Name"`. A "Close" button known only to English and an "Aide" button known only to French must each land in their own list.

For that input the count has to be 4: four of the five French places have an English counterpart, and the fifth is the help button. The old loop would also arrive at 4 and at the one untranslated entry, but it would say nothing of "Close" or "Aide". Checking the three lists for equality, and not just for their size, also catches the mistake of swapping the two languages, which is the likeliest slip in a function that takes two arguments of the same type.

The new test needs no window and no files, only maps, so it does not depend on the demonstration data or on the state of any translation. I place it ahead of the code that opens the windows, and I extend the comment at the top to mention it. The test on the real windows keeps its name, its demand for more than 400 French texts, its bound of nine tenths and its demand for empty lists, so it passes and fails exactly where it does today.

@@ -1,6 +1,7 @@
 // Every window of the program opened in English and in French on the same
 // data: a text shown in French that is its English text is a window left
-// half translated.
+// half translated. The comparison has a test of its own, on texts made up
+// for it.
 #include "app/desktop_fixture.h"
 #include "filing/revcan_options_window.h"
 #include "forms/printer_copies_window.h"
@@ -47,6 +48,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nr4::testing {
@@ -55,6 +57,15 @@
 namespace fs = std::filesystem;
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The entries of a report, each on a line of its own.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string all;
+    for (const auto& entry : entries)
+        all += entry + "\n";
+    return all;
+}
 
 // Words that are the same in both languages, and what is not ours to translate.
 const std::set<std::string> sameInBothLanguages = {
@@ -93,6 +104,39 @@
     // Figures, codes and punctuation are not words.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return !text.empty() && word.match(QString::fromStdString(text)).hasMatch() && !sameInBothLanguages.count(text);
+}
+
+// What the texts of the two languages have in common and where they part. Every entry of the lists
+// gives the place and its text: w/name:label = "Name".
+struct Comparison {
+    std::size_t compared = 0;  // places found in both languages
+    std::vector<std::string> untranslated;  // the same words in both, though they ought to differ
+    std::vector<std::string> onlyEnglish;
+    std::vector<std::string> onlyFrench;
+};
+
+Comparison compareTexts(const Texts& english, const Texts& french)
+{
+    Comparison result;
+    auto entry = [](const std::string& place, const std::string& text) { return place + " = \"" + text + "\""; };
+    for (const auto& [place, text] : french) {
+        // A place found in one language only has nothing to be compared with. It is listed and does
+        // not count as compared.
+        const auto it = english.find(place);
+        if (it == english.end()) {
+            result.onlyFrench.push_back(entry(place, text));
+            continue;
+        }
+        ++result.compared;
+        // Equal texts count only if they hold words that ought to differ; figures and shared words
+        // are let through.
+        if (it->second == text && translatable(text))
+            result.untranslated.push_back(entry(place, text));
+    }
+    for (const auto& [place, text] : english)
+        if (!french.count(place))
+            result.onlyEnglish.push_back(entry(place, text));
+    return result;
 }
 
 // Labels that show the data of a record, the same in both languages.
@@ -203,6 +247,27 @@
 }
 
 namespace {
+
+TEST(TextComparison, NamesUntranslatedTextsAndThePlacesOfOneLanguage)
+{
+    const Texts english = {{"w:title", "Payers"},
+                           {"w/year:label", "12"},
+                           {"w/code:label", "Code"},
+                           {"w/name:label", "Name"},
+                           {"w/close:button", "Close"}};
+    const Texts french = {{"w:title", "Payeurs"},
+                          {"w/year:label", "12"},
+                          {"w/code:label", "Code"},
+                          {"w/name:label", "Name"},
+                          {"w/help:button", "Aide"}};
+    const Comparison result = compareTexts(english, french);
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(result.compared, 4u);
+    // "12" holds no word and "Code" is the same in both languages; only "Name" is left over.
+    EXPECT_EQ(result.untranslated, Entries{"w/name:label = \"Name\""});
+    EXPECT_EQ(result.onlyEnglish, Entries{"w/close:button = \"Close\""});
+    EXPECT_EQ(result.onlyFrench, Entries{"w/help:button = \"Aide\""});
+}
 
 // Opens every window and form the program has, as a user would reach them.
 void openEverything(Desktop& d)
@@ -345,41 +410,22 @@
 
     // The same windows were opened: otherwise the comparison proves nothing.
     EXPECT_GT(french.texts.size(), 400u);
-    std::size_t compared = 0;
-    std::vector<std::string> untranslated;
-    for (const auto& [place, text] : french.texts) {
-        // A place found only in French has nothing to be compared with. It is not reported by
-        // itself but lowers the count checked below.
-        const auto it = english.texts.find(place);
-        if (it == english.texts.end())
-            continue;
-        ++compared;
-        // Equal texts count only if they hold words that ought to differ; figures and shared words
-        // are let through.
-        if (it->second == text && translatable(text))
-            untranslated.push_back(place + " = \"" + text + "\"");
-    }
+    const Comparison result = compareTexts(english.texts, french.texts);
     // More than nine tenths of the French places must exist in English: with 500 texts, 450 is too
     // few and 451 is enough. Without this, renamed or missing controls would quietly shrink the
     // comparison.
-    EXPECT_GT(compared, french.texts.size() * 9 / 10) << "the windows of the two languages differ in their controls";
-    // The streamed part is evaluated only when the expectation fails, so the list is put together
-    // just for the report.
-    EXPECT_TRUE(untranslated.empty()) << [&] {
-        std::string all;
-        for (const auto& u : untranslated)
-            all += u + "\n";
-        return all;
-    }();
+    // The streamed parts are evaluated only when an expectation fails, so the lists are put
+    // together just for the report.
+    EXPECT_GT(result.compared, french.texts.size() * 9 / 10)
+        << "the windows of the two languages differ in their controls\n"
+        << "only in English:\n" << joined(result.onlyEnglish)
+        << "only in French:\n" << joined(result.onlyFrench);
+    EXPECT_TRUE(result.untranslated.empty()) << joined(result.untranslated);
     // Access letters are checked within each language by itself, as a translated caption can bring
-    // a clash the other does not have.
-    for (const auto* d : {&english, &french})
-        EXPECT_TRUE(d->clashes.empty()) << [&] {
-            std::string all;
-            for (const auto& c : d->clashes)
-                all += c + "\n";
-            return all;
-        }();
+    // a clash the other does not have. The places are the same in both, so the report names the
+    // language.
+    for (const auto& [language, d] : {std::pair{"English", &english}, std::pair{"French", &french}})
+        EXPECT_TRUE(d->clashes.empty()) << language << ":\n" << joined(d->clashes);
 }
 
 }  // namespace
